The byte layout of a vertex kind is currently spread over the stride function and five separate offset functions, and CloneAs then handles each vertex part by hand. Anyone adding a kind or a part has to find all of these places, and a missed one makes a clone silently lose data. Please rework this so that a kind's stride and offsets can be read and changed together, and so that conversion between kinds follows from that same description. Strides, offsets, answers for unknown kinds and the contents of cloned meshes must stay exactly as they are.

The layout of a vertex kind is currently expressed in several different shapes. MeshVertexStride and MeshTexOffset use a switch, while MeshNormalOffset, MeshDiffuseOffset, MeshSpecularOffset and MeshTangentOffset are conditional expressions that compare against particular kinds. To learn what a MESH_VERTEX_BUMP vertex looks like, I have to visit all six functions and assemble the answer: a stride of 44, the normal at 12, the texture coordinates at 24 and the tangent at 32.

CloneAs adds a second layer to this. It fetches a source and a destination offset for each of the five parts, which gives ten local variables, and then has one copy statement per part with the byte size written as a literal. A new part needs another offset function, another pair of variables and another copy statement with the right size. If the copy statement is forgotten, nothing fails: the part simply keeps whatever the new mesh started with.

A new kind has the same weakness. The switches fall to their default and the conditional expressions fall to -1, so a kind that is added to the stride function but missed in MeshNormalOffset is accepted, yet it reports that it has no normal. CloneAs trusts that answer and skips the copy. This is why I want the numbers of one kind to stand side by side.

I will therefore put one row per kind in a constant table, kLayouts, with the stride and an array of offsets indexed by a small VertexPart enum. The public functions keep their signatures and become lookups into that table. The part sizes go into a parallel array, kPartSize, because the size of a part does not depend on the kind: a normal takes 12 bytes wherever it sits.

I considered listing only which parts each kind has and computing the offsets by adding up sizes. It would work for the three present kinds, because their parts are packed in a consistent order. However, it would tie every future kind to that order, and it would hide the actual numbers that drawing code has to agree with. Explicit offsets are easier to check against a vertex declaration, and a lookup stays as cheap as the present switch.

Unknown kinds need care, since the stride function returns 0 for them and the offset functions return -1. I give the table a final row with exactly those values, and LayoutOf maps every value outside the known rows to it, negative ones included. With three kinds the last index is 3, so kind 3 and kind -1 both reach that row. The offset functions then need no test of their own, and CloneAs can still reject an unknown destination through its existing check for a stride of 0. It also means that a mesh whose own vertexKind is unknown behaves as it does today: its position is copied, and no other part is taken from it.

In CloneAs, the ten offset variables become two layout references, and a loop over the parts replaces the separate copy statements. A part that the destination lacks is skipped. A part that both kinds have is copied with its size from kPartSize. The remaining case is a part that the destination has and the source lacks, and here the diffuse colour is special: it must become opaque white, whereas the others stay zero because Create zero-fills the vertices. I keep that as one explicit branch that sets the bytes to 0xFF. A whole array of fill values would hold a single entry that matters.

Take a clone from MESH_VERTEX_NORMAL_TEX to MESH_VERTEX_LIT_TEX. Today srcN is 12 and dstN is -1, so the normal is dropped; srcT is 24 and dstT is 20, so 8 bytes move from offset 24 to offset 20. The source has no diffuse, so 4 bytes of white land at offset 12, and the specular at 16 stays zero. With the table, the two rows hold the same offsets, and the loop reaches the same decisions: the normal is skipped, white goes to 12, the specular is left alone, and the texture coordinates go from 24 to 20. The writes happen in a different order, but they do not overlap, so the resulting bytes are identical.

In the opposite direction, a clone from MESH_VERTEX_LIT_TEX to MESH_VERTEX_BUMP moves the texture coordinates from 20 to 24. The normal at 12 and the tangent at 32 have no source and stay zero, both today and afterwards. Cloning a mesh onto itself is also unaffected, because the result is still built in the local mesh and the layout references point into the constant table, not into either mesh.

The one new thing to get wrong is the order of the rows, since LayoutOf indexes by the value of the kind. MeshVertexKind assigns 0, 1 and 2 explicitly, and I label each row with its enumerator so that a mismatch is easy to spot. The comment at the top also has to change, because it calls the stride and offset functions the one source of layout numbers, and that role passes to kLayouts.

The existing tests already check several strides and offsets, including a stride of 0 for kind 3, and they convert a mesh to both other kinds. A fuller test should pin all six functions for every kind and for the values -1 and 3. It should also clone a vertex with distinct bytes in every part between each pair of kinds, and compare the parts that both have, the white diffuse, and the zero specular, normal and tangent. That would catch a swapped row or a wrong part size straight away.

@@ -1,38 +1,50 @@
 /*
  * Defines the byte layout of each vertex kind and MeshData's sizing, position edits, lazily built
- * hit tree and conversion between kinds. The stride and offset functions are the one source of
- * layout numbers, and CloneAs relies on them to copy each part. Create and SetPosition reset the
+ * hit tree and conversion between kinds. The kLayouts table is the one source of layout numbers;
+ * the offset functions and CloneAs read it to find each part. Create and SetPosition reset the
  * cached tree state that HitTree reads.
  */
 #include "platform/math/mesh_data.h"
 #include <cstring>
 #include "platform/math/mesh_hit_tree.h"
 
+namespace {
+
+// The parts that can follow the 12-byte position; they index kPartSize and VertexLayout::offset.
+enum VertexPart { PART_NORMAL, PART_DIFFUSE, PART_SPECULAR, PART_TEX, PART_TANGENT, PART_COUNT };
+constexpr unsigned kPartSize[PART_COUNT] = {12, 4, 4, 8, 12};
+
+struct VertexLayout {
+    unsigned stride;
+    int offset[PART_COUNT];  // -1 when the kind has no such part
+};
+
+// One row per MeshVertexKind, in the order of its values; the last row answers for unknown kinds.
+constexpr VertexLayout kLayouts[] = {
+    {32, {12, -1, -1, 24, -1}},  // MESH_VERTEX_NORMAL_TEX
+    {28, {-1, 12, 16, 20, -1}},  // MESH_VERTEX_LIT_TEX
+    {44, {12, -1, -1, 24, 32}},  // MESH_VERTEX_BUMP
+    {0, {-1, -1, -1, -1, -1}},
+};
+
+const VertexLayout& LayoutOf(int kind)
+{
+    const int unknown = int(sizeof(kLayouts) / sizeof(kLayouts[0])) - 1;
+    return kLayouts[kind >= 0 && kind < unknown ? kind : unknown];
+}
+
+}  // namespace
+
 unsigned MeshVertexStride(int kind)
 {
-    switch (kind) {
-    // 12 bytes position + 12 normal + 8 u, v = 32; 12 + 4 + 4 + 8 = 28; 32 + a 12-byte tangent =
-    // 44.
-    case MESH_VERTEX_NORMAL_TEX: return 32;
-    case MESH_VERTEX_LIT_TEX: return 28;
-    case MESH_VERTEX_BUMP: return 44;
-    default: return 0;
-    }
+    return LayoutOf(kind).stride;
 }
 
-int MeshNormalOffset(int kind) { return kind == MESH_VERTEX_NORMAL_TEX || kind == MESH_VERTEX_BUMP ? 12 : -1; }
-int MeshTexOffset(int kind)
-{
-    switch (kind) {
-    case MESH_VERTEX_NORMAL_TEX: return 24;
-    case MESH_VERTEX_LIT_TEX: return 20;
-    case MESH_VERTEX_BUMP: return 24;
-    default: return -1;
-    }
-}
-int MeshDiffuseOffset(int kind) { return kind == MESH_VERTEX_LIT_TEX ? 12 : -1; }
-int MeshSpecularOffset(int kind) { return kind == MESH_VERTEX_LIT_TEX ? 16 : -1; }
-int MeshTangentOffset(int kind) { return kind == MESH_VERTEX_BUMP ? 32 : -1; }
+int MeshNormalOffset(int kind) { return LayoutOf(kind).offset[PART_NORMAL]; }
+int MeshTexOffset(int kind) { return LayoutOf(kind).offset[PART_TEX]; }
+int MeshDiffuseOffset(int kind) { return LayoutOf(kind).offset[PART_DIFFUSE]; }
+int MeshSpecularOffset(int kind) { return LayoutOf(kind).offset[PART_SPECULAR]; }
+int MeshTangentOffset(int kind) { return LayoutOf(kind).offset[PART_TANGENT]; }
 
 bool MeshData::Create(unsigned faces, unsigned verts, int kind, unsigned fvfCode)
 {
@@ -83,23 +95,23 @@
     MeshData m;
     m.Create(faceCount, vertexCount, kind, fvfCode);
     m.indices = indices;
-    int srcN = MeshNormalOffset(vertexKind), dstN = MeshNormalOffset(kind);
-    int srcT = MeshTexOffset(vertexKind), dstT = MeshTexOffset(kind);
-    int dstD = MeshDiffuseOffset(kind);
-    int srcD = MeshDiffuseOffset(vertexKind), srcS = MeshSpecularOffset(vertexKind), dstS = MeshSpecularOffset(kind);
-    int srcG = MeshTangentOffset(vertexKind), dstG = MeshTangentOffset(kind);
-    const uint32_t white = 0xFFFFFFFFu;
+    const VertexLayout& from = LayoutOf(vertexKind);
+    const VertexLayout& to = LayoutOf(kind);
     for (unsigned i = 0; i < vertexCount; ++i) {
         const uint8_t* s = Vertex(i);
         uint8_t* d = m.Vertex(i);
         std::memcpy(d, s, 12);
-        if (srcN >= 0 && dstN >= 0) std::memcpy(d + dstN, s + srcN, 12);
-        if (srcT >= 0 && dstT >= 0) std::memcpy(d + dstT, s + srcT, 8);
-        // A missing source diffuse becomes white; all four of its bytes are 0xFF, so byte order
-        // does not matter.
-        if (dstD >= 0) std::memcpy(d + dstD, srcD >= 0 ? s + srcD : reinterpret_cast<const uint8_t*>(&white), 4);
-        if (srcS >= 0 && dstS >= 0) std::memcpy(d + dstS, s + srcS, 4);
-        if (srcG >= 0 && dstG >= 0) std::memcpy(d + dstG, s + srcG, 12);
+        for (int part = 0; part < PART_COUNT; ++part) {
+            const int srcAt = from.offset[part], dstAt = to.offset[part];
+            if (dstAt < 0) continue;
+            if (srcAt >= 0) {
+                std::memcpy(d + dstAt, s + srcAt, kPartSize[part]);
+            } else if (part == PART_DIFFUSE) {
+                // A missing source diffuse becomes white; all four of its bytes are 0xFF, so byte
+                // order does not matter. Other missing parts keep the zeros from Create.
+                std::memset(d + dstAt, 0xFF, kPartSize[part]);
+            }
+        }
     }
     *out = std::move(m);
     return true;
